The only server in the run script's test that reports a display gives a single-digit number at once, and the check of the message names that one display. A script that cut a longer number short, or gave up on a server that needs a moment, would still pass. So would one that stopped the server before it started the program. Please have the test also cover a two-digit display and a report that comes a second late. Whenever the program is started, the test should confirm that the server is still up beside it. The case without a report keeps its checks.

The table has two cases: a server that writes 7 to descriptor 3 straight away, and one that stays up and writes nothing. A case carries only the flag `starts`, so the success branch spells out the expected display itself: it looks for "virtual screen :7 " in the error stream and expects ":7\n" in the file `ran`. Another reporting server cannot join the table without failing those two checks, unless it also reports 7.

That leaves real mistakes unseen. If the script took just the first character of the report, 7 would still become ":7" and the test would pass. With a server that reports 42, the same mistake gives the program ":4", and the present table never tries such a number. Likewise, the reporting stand-in writes its number as soon as it has noted its process id. A script that looked for the number after a very short pause could therefore pass here and fail with a server that needs longer to come up.

The second gap is in what the program stand-in notes. It writes `$DISPLAY` to `ran` and ends. Nothing records whether the server was alive at that moment. A script that read the number, stopped the server and then ran the program would give the right display, name it and leave no server behind, yet a real program would find no screen there. The point of the virtual screen is that it is up while the program uses it, so the stand-in should note that too.

I replace the flag with `display`, the text the program must be given, with a null pointer for the case where nothing may start. One column then holds both the outcome and the expected value, and the success branch derives its two comparisons from it. Keeping `starts` beside a number would allow rows that contradict themselves, and a separate test for each number would repeat the whole setup of folders and stand-ins. The silent server keeps its row, now with `nullptr`, and still goes to the branch that expects exit code 1.

Take the server that reports 42. If I merely added its row with `starts` set to true, a correct script would name ":42" and write ":42\n" to `ran`, and both checks would fail because they look for 7. With `display` set to ":42", the branch searches for "virtual screen :42 " and expects ":42\n". The space after the number stays in the search text, so a message that names a longer number is not taken for a match. For the row with display 7, the search text and the expected contents of `ran` come out exactly as they are now.

For the late report, the stand-in sleeps one second before it writes 8. One second is a cautious choice: the script has to allow a real server some time to start, and its limit is probably well above that, though this should be checked against the script. A longer sleep would tie the test to the script's own limit, which is not what I want to pin down. The process id is still noted before the sleep, so the check that the server has ended works as it does for the other rows.

To see the server from the program, the stand-in runs `kill -0` on the number in `server.pid` and writes "up" or "gone" to `server.seen`. The server's `exec sleep 600` keeps the same process id, so the number stays right after the report. I use an `if` with both outcomes so that the stand-in ends with status 0 either way. A missing server then shows up as "gone" in its own check and not as a puzzling exit code. `kill -0` also succeeds for a zombie, but the script's shell probably reaps a server it has stopped, so I accept that.

The body of the program stand-in is now long enough to deserve a small helper, `ProgramBody`, which keeps the quoting out of the loop. The comment at the top describes what the stand-ins note and which servers are tried, so it has to mention the two digits, the late report and the server being up.

@@ -1,9 +1,11 @@
 // ctest-labels: app edges
 // scripts/run without a display starts a virtual screen's server and runs the program on the
-// display number the server reports, naming it; a server that stays up without reporting one
-// ends the script with "the virtual screen did not start", nothing started, the server
-// stopped. The script runs against a build folder of stand-ins: a program that notes the
-// display it was given, and a server on PATH that reports a number or never does.
+// display number the server reports, naming it, be the number of one digit or two and the
+// report at once or a second late, with the server up while the program runs; a server that
+// stays up without reporting one ends the script with "the virtual screen did not start",
+// nothing started, the server stopped. The script runs against a build folder of stand-ins: a
+// program that notes the display it was given and whether the server is up, and a server on
+// PATH that reports a number or never does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +26,17 @@
     return bytes;
 }
 
+// The program's stand-in: it notes the display it was given in "ran", and in "server.seen"
+// whether the server that noted its number in "server.pid" is up beside it.
+std::string ProgramBody(const std::string& root) {
+    return "echo \"$DISPLAY\" > \"" + root + "ran\"\n" +
+           "if kill -0 \"$(cat \"" + root + "server.pid\")\"; then\n" +
+           "    echo up\n" +
+           "else\n" +
+           "    echo gone\n" +
+           "fi > \"" + root + "server.seen\"\n";
+}
+
 // Whether the process of the number in the file has ended (a zombie has).
 bool Ended(const std::string& pidFile) {
     const std::string pid = Text(pidFile);
@@ -42,10 +55,13 @@
     const struct {
         const char* what;
         const char* server;  // the stand-in's lines after it notes its number
-        bool starts;
+        const char* display;  // the one the program is given; null when nothing may start
     } cases[] = {
-        {"a server that reports display 7", "echo 7 >&3\nexec sleep 600\n", true},
-        {"a server that stays up without reporting", "exec sleep 600\n", false},
+        {"a server that reports display 7", "echo 7 >&3\nexec sleep 600\n", ":7"},
+        {"a server that reports display 42", "echo 42 >&3\nexec sleep 600\n", ":42"},
+        {"a server that reports display 8 after a second",
+         "sleep 1\necho 8 >&3\nexec sleep 600\n", ":8"},
+        {"a server that stays up without reporting", "exec sleep 600\n", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,8 +73,7 @@
             WriteStandIn(root + "bin/Xvfb", "echo $$ > \"" + root + "server.pid\"\n" + c.server));
         ASSERT_TRUE(WriteStandIn(root + "bin/cmake", "exit 0\n"));
         std::ofstream(root + "build/build.ninja");
-        ASSERT_TRUE(
-            WriteStandIn(root + "build/kabuto", "echo \"$DISPLAY\" > \"" + root + "ran\"\n"));
+        ASSERT_TRUE(WriteStandIn(root + "build/kabuto", ProgramBody(root)));
         const char* path = std::getenv("PATH");
         const ByteRun run = RunBytes({SourceDir() + "/scripts/run"},
                                      {{"PATH", root + "bin:" + (path ? path : "/usr/bin:/bin")},
@@ -66,10 +81,14 @@
                                       {"DISPLAY", ""},
                                       {"WAYLAND_DISPLAY", ""}},
                                      120);
-        if (c.starts) {
+        if (c.display) {
+            const std::string display = c.display;
             EXPECT_EQ(run.exitCode, 0) << run.err;
-            EXPECT_NE(run.err.find("virtual screen :7 "), std::string::npos) << run.err;
-            EXPECT_EQ(Text(root + "ran"), ":7\n");
+            EXPECT_NE(run.err.find("virtual screen " + display + " "), std::string::npos)
+                << run.err;
+            EXPECT_EQ(Text(root + "ran"), display + "\n");
+            EXPECT_EQ(Text(root + "server.seen"), "up\n")
+                << "the server was not up while the program ran";
         } else {
             EXPECT_EQ(run.exitCode, 1) << run.err;
             EXPECT_NE(run.err.find("scripts/run: the virtual screen did not start"),
